The test for event verification says an altered event is reported before its signature is looked at, but its failing events do not show which check comes first. If the checks for id, signature, duplicate, kind and p tag were reordered, the test would still pass. Make it pin down that documented order, so that a reordering shows up as a failure. Keep the existing expectations.

`pairing_verify_event` is documented as checking the id, the signature, whether the event was seen before, the kind and the p tag, in that order. The present expectations confirm the individual errors, but they do not prove the order. `changed` keeps the signature of `good`, which was made over the id it still carries. `forged` keeps a fitting id, the kind 1 event has a proper p tag, and `good` is faultless until its id is entered as seen. An event with a single fault gives the same error wherever the check that catches it stands.

The comment on `changed` is therefore stronger than its evidence. Altering the content breaks the match between content and id, but a NIP-01 signature covers the id, and neither the id nor the signature is altered. Suppose the signature were checked first, against the id in the event. It would pass, and the result would still be "Invalid event ID". The present line accepts both orders. If `changed` also takes the signature of `forged`, the two orders differ: id first still gives "Invalid event ID", while signature first gives "Invalid signature".

The remedy is to use events with two faults from neighbouring checks and to expect the error of the earlier check. Four such comparisons cover the whole sequence, because the order of checks further apart follows from them. Counting or observing the internal checks would need hooks in the production code, whereas the returned `PairingError` already tells which check answered. I keep the single-fault expectations, because they show that each check works on its own; the combined events only add the order.

For the kind and the p tag, an event of kind 1 with no tags has both faults and must give "kind 24134" against "kind 1". If the p tag were checked first, it would give the p-tag error instead. Once its id is in `seen_event_ids`, the same event must be reported as a duplicate, which places that check before the kind. The signature and the duplicate check need `forged` again after the id of `good` has been entered: both events share that id, since the signature is not part of it, so `forged` is now both badly signed and already seen. It must still give "Invalid signature". That expectation has to come after the insertion, because before it `forged` has only one fault.

Several errors are now expected more than once, so I give them names in the way `not_ours` already does, which keeps the message texts in one place. The comment on `changed` has to say what that event really shows, and the claim about order moves to the event that proves it. `verified_event_id` is meant for events that passed verification, and the kind 1 event does not pass as a whole. Its id and signature are genuine, however, so taking the digest from its id should be fine. Production behaviour does not change, and these expectations rest on the documented order.

@@ -82,21 +82,29 @@
     const crypto::SignedEvent good = phone->send(Complete{true});
     EXPECT_TRUE(verified(good).has_value());
 
+    const PairingError invalid_id =
+        PairingError::protocol_violation("event verification failed: Invalid event ID");
+    const PairingError invalid_signature =
+        PairingError::protocol_violation("event verification failed: Invalid signature");
     crypto::SignedEvent changed = good;
-    // The id is a hash over the content, so the altered content no longer fits it, and this is
-    // reported before the signature is looked at.
+    // The id is a hash over the content, so the altered content no longer fits it. The signature
+    // was made over the id and still fits that.
     changed.content += "A";
-    EXPECT_EQ(verified(changed).error(),
-              PairingError::protocol_violation("event verification failed: Invalid event ID"));
+    EXPECT_EQ(verified(changed).error(), invalid_id);
     crypto::SignedEvent forged = good;
     // The signature is not part of the id, so the id still fits and only the signature check can
     // fail. The changed digit is still valid hex.
     forged.sig[0] = forged.sig[0] == '0' ? '1' : '0';
-    EXPECT_EQ(verified(forged).error(),
-              PairingError::protocol_violation("event verification failed: Invalid signature"));
+    EXPECT_EQ(verified(forged).error(), invalid_signature);
+    // An event with two faults shows the order: the id is reported before the signature.
+    changed.sig = forged.sig;
+    EXPECT_EQ(verified(changed).error(), invalid_id);
 
-    EXPECT_EQ(verified(phone->sign(1, {{"p", own}}, "x")).error(),
-              PairingError::unexpected("kind 24134", "kind 1"));
+    const PairingError wrong_kind = PairingError::unexpected("kind 24134", "kind 1");
+    EXPECT_EQ(verified(phone->sign(1, {{"p", own}}, "x")).error(), wrong_kind);
+    // The kind is reported before the missing p tag.
+    const crypto::SignedEvent misdirected = phone->sign(1, {}, "x");
+    EXPECT_EQ(verified(misdirected).error(), wrong_kind);
     const PairingError not_ours =
         PairingError::protocol_violation("event p-tag does not match our ephemeral pubkey");
     // The key in the tag is compared as text, so the same key in capitals does not count as ours.
@@ -113,7 +121,13 @@
 
     // The id is entered by hand, so the duplicate check is tested without running a whole step.
     session.seen_event_ids.insert(verified_event_id(good));
-    EXPECT_EQ(verified(good).error(), PairingError::unexpected("new event", "duplicate event id"));
+    const PairingError duplicate = PairingError::unexpected("new event", "duplicate event id");
+    EXPECT_EQ(verified(good).error(), duplicate);
+    // The forged event shares the id that is now known, yet its signature is reported first.
+    EXPECT_EQ(verified(forged).error(), invalid_signature);
+    // A known id is in turn reported before the wrong kind and the missing p tag.
+    session.seen_event_ids.insert(verified_event_id(misdirected));
+    EXPECT_EQ(verified(misdirected).error(), duplicate);
 }
 
 TEST_F(PairingSealingTest, OnlyTheRecordedPeerPassesOnceThereIsOne) {
